When a person falls in battle, the slot in hand gives up its weapon but still holds the magazine, the attachments and the count of thrown pieces, although their items already lie on the pile. Slot and equipment then disagree about the fallen. Picking up has a related fault: attachments are added behind whatever the slot still lists, and an old count of thrown pieces can stay beside a different weapon. A weapon that leaves a slot should leave nothing behind, and a picked-up weapon should come with its own parts only. A deliberate drop should work as before.

The slot of a person is spread over four arrays on `Character`: `weapons`, `loadedAmmo`, `attachments` and `grenadeAmounts`. The equipment lists the same things as items, and the header comment says that each step has to change both sides. So I check each path for whether it treats the four arrays as one thing.

The deliberate drop does. After `leaveSlotOnPile`, `dropWeapon` sets `loadedAmmo[slot]` to null, zeroes the weapon, clears the attachments and zeroes `grenadeAmounts[slot]`. Then it calls `updateSelectedAmmo`. The person who drops a weapon ends with a truly empty slot.

The death path does not. `dropWeaponOnDeath` calls the same `leaveSlotOnPile` and then only sets `person.weapons[slot]` to 0. The magazine pointer, the attachment list and the count of thrown pieces stay where they were. The cause is that emptying the slot is left to each caller, and one of the two callers does a quarter of it.

Take a fallen person whose slot holds weapon 12, a magazine with 20 rounds and attachment 5. Under the present lines the weapon becomes 0, but `loadedAmmo[slot]` still points at the magazine and `attachments[slot]` is still {5}, while the items have left the person and the caravan. Under the new lines the weapon is 0, the magazine pointer is null, the attachment list is empty and the count is 0. Any code that reads the slot of a fallen person without first looking at `weapons` would otherwise take those parts as still carried.

Picking up has the mirror image of this problem. `pickUpWeapon` replaces the weapon and the magazine, but it uses `push_back` on `attachments[slot]` without clearing the list first. A slot without a weapon need not have an empty list, because `Character` uses 0 to mark a gap. If the list is {0, 0} and the entry carries attachment 5, the present result is {0, 0, 5}. That puts the attachment at index 2, although `Character::maxAttachments` is 2. With the slot emptied first, the result is {5}.

The count has a similar weakness. If `grenadeAmounts[slot]` is still 2 from something held earlier and a rifle is picked up, nothing in the lines that refill the slot resets it, so the rifle sits beside a count of 2. After the change the count starts at 0. For a thrown weapon the real count is probably set further on, together with the items that come back, so the helper that fills the slot should leave it at 0 and say so in its comment.

The smallest repair would be to copy the three missing assignments into `dropWeaponOnDeath`. I prefer not to, because that keeps the arrangement that caused the fault: two callers that must each remember four fields. Instead, a small `emptySlot` clears the four arrays, and `leaveSlotOnPile` calls it once its work is done. Both callers then get the same result and can drop their own assignments. The opposite direction becomes `fillSlot`, which calls `emptySlot` first and then takes weapon, magazine and attachments from the entry.

The order inside `leaveSlotOnPile` matters. It has to read the slot before it is cleared, and `loaded` is probably a reference to the slot's own pointer rather than a copy, so clearing early would pull the magazine away from the code that takes out the rounds. The call to `emptySlot` therefore stands after the `push_back`, as the very last statement. The comment there should cover both constraints: the move empties the entry, and the clearing empties the slot.

Emptying a slot must not be confused with losing items. `emptySlot` touches no equipment at all. If a weaponless slot still names a real attachment at pick-up time, clearing the name only detaches it, and an item in the equipment stays there. The same holds for a fallen thrower: resetting the count does not remove any further pieces from that person. This is why I keep the item bookkeeping out of the helper.

In `dropWeapon`, `updateSelectedAmmo` has to keep running after the slot is empty, and it does, because it still follows `leaveSlotOnPile`. I do not add that call to the death path, since a fallen person has no next shot to choose ammunition for. In `pickUpWeapon`, the line that zeroes the fallen owner's weapon can stay as it is. It repeats what the drop has already done and does no harm.

What a caller can notice is limited to the two faulty cases. `dropWeaponOnDeath` is called from the walking code when a person dies, and the weapon is already 0 once it returns, so code that goes by the weapon sees the same value. It is still worth checking that nothing reads a fallen person's magazine directly after that call. The signatures of the functions stay the same, so the existing callers compile unchanged.

A test should give a person a weapon with a loaded magazine and an attachment, call `dropWeaponOnDeath`, and expect all four slot fields to be empty while the pile entry keeps its rounds and attachment. A second test should set the actor's weaponless slot to attachments {0, 0} and a count of 2, pick up a non-thrown weapon with one attachment, and expect exactly that attachment and a count of 0. A third should drop and pick up the same weapon with the living actor, which pins that the deliberate path still restores weapon, magazine and attachments.

@@ -1,8 +1,9 @@
 /*
  * Moves weapons between a person's current slot and the piles lying on map squares. A fallen
  * person's weapon and a deliberately dropped one both pass through leaveSlotOnPile, which records
- * the slot and takes the matching items out of the equipment; the callers then clear the slot.
- * Picking up runs the other way, refilling the slot and giving the items back to person and
+ * the slot, takes the matching items out of the equipment and then empties the slot: weapon,
+ * magazine, attachments and count of thrown pieces go together. Picking up runs the other way,
+ * refilling the slot from nothing but the entry and giving the items back to person and
  * caravan. Slot and equipment describe the same things twice, so each step here has to change
  * both. Piles are created on the first drop and may stay behind empty.
  */
@@ -39,6 +40,29 @@
 // Anything other than 1 counts as slot 0, so the result is a valid index for the two slots.
 std::size_t slotOf(const Character& person) { return std::size_t(person.currSlot == 1 ? 1 : 0); }
 
+// Leaves the slot holding nothing: no weapon, no magazine, no attachments and no count of thrown
+// pieces. The equipment is not touched; items that leave the person have to be taken out
+// separately.
+void emptySlot(Character& person, std::size_t slot) {
+    person.weapons[slot] = 0;
+    person.loadedAmmo[slot] = nullptr;
+    person.attachments[slot].clear();
+    person.grenadeAmounts[slot] = 0;
+}
+
+// Puts the weapon of a pile entry into the slot with its magazine and attachments. Whatever the
+// slot still listed goes first: gaps left in the attachments would push the new ones past the
+// last position, and an old count would stand beside a weapon that is not thrown. The count is
+// left at 0; for a thrown weapon the caller sets it along with the items it hands over.
+void fillSlot(Character& person, std::size_t slot, const DroppedWeaponEntry& entry) {
+    emptySlot(person, slot);
+    person.weapons[slot] = entry.type;
+    if (entry.ammoType > 0 && entry.ammoAmount > 0)
+        person.loadedAmmo[slot] = std::make_shared<Item>(entry.ammoType, entry.ammoAmount);
+    for (int attachment : entry.attachments)
+        if (attachment > 0) person.attachments[slot].push_back(attachment);
+}
+
 // The last frame a sprite type has in a direction; 1 when its frames are not listed.
 int lastFrame(std::string_view atlas, int type, int direction) {
     int last = 1;
@@ -94,8 +118,9 @@
 }
 
 // The slot in hand goes onto the person's square with what it held; its items leave the
-// person and the caravan. A living dropper leaves a picture and, for thrown weapons, the
-// slot's count; a fallen one leaves itself and its loaded rounds.
+// person and the caravan, and the slot is empty afterwards, for the living and the fallen
+// alike. A living dropper leaves a picture and, for thrown weapons, the slot's count; a
+// fallen one leaves itself and its loaded rounds.
 static void leaveSlotOnPile(Character& person, DroppedWeaponEntry entry, std::vector<DroppedWeaponEntry>& pile) {
     const std::size_t slot = slotOf(person);
     const int weapon = person.weapons[slot];
@@ -121,8 +146,10 @@
     for (int attachment : entry.attachments)
         if (const auto item = Item::itemNumFromCatSubCat(ItemCategory::attachment, attachment))
             person.reduceItemFromEquipment(*item, 1, true);
-    // Must come last, since the move empties the entry that the lines above still read.
+    // These two must come last: the move empties the entry and emptySlot the slot, and the lines
+    // above still read both.
     pile.push_back(std::move(entry));
+    emptySlot(person, slot);
 }
 
 // The entry keeps a plain pointer to the fallen person, who must outlive the pile. ASMap has to be
@@ -136,7 +163,6 @@
     DroppedWeaponEntry entry;
     entry.character = &person;
     leaveSlotOnPile(person, std::move(entry), *pile);
-    person.weapons[slot] = 0;
 }
 
 // Lays the weapon in hand on the actor's square without charging AP. Returns false, with nothing
@@ -161,12 +187,8 @@
 
     auto& pile = DroppedWeapons[std::size_t(sx)][std::size_t(sy)];
     if (!pile) pile = std::make_shared<std::vector<DroppedWeaponEntry>>();
-    // Reads the slot, so it has to run before the lines that clear it.
+    // Empties the slot too, so the ammunition is chosen again only after it.
     leaveSlotOnPile(*a, std::move(entry), *pile);
-    a->loadedAmmo[slot] = nullptr;
-    a->weapons[slot] = 0;
-    a->attachments[slot].clear();
-    a->grenadeAmounts[slot] = 0;
     a->updateSelectedAmmo(int(slot));
     updateInterface();
     return true;
@@ -195,14 +217,11 @@
     // 0.
     a.pickUpPos = std::max(std::min(a.pickUpPos, double(pile.size()) - 1), 0.0);
 
-    a.weapons[slot] = entry.type;
+    // The slot has no weapon here, but it may still list attachment gaps or an old count.
+    fillSlot(a, slot, entry);
     if (entry.bitmap && entry.bitmap->parent()) entry.bitmap->parent()->removeChild(entry.bitmap);
     if (entry.character) entry.character->weapons[slotOf(*entry.character)] = 0;
     const bool thrown = isThrown(entry.type);
-    a.loadedAmmo[slot] =
-        entry.ammoType > 0 && entry.ammoAmount > 0 ? std::make_shared<Item>(entry.ammoType, entry.ammoAmount) : nullptr;
-    for (int attachment : entry.attachments)
-        if (attachment > 0) a.attachments[slot].push_back(attachment);
     a.updateSelectedAmmo(int(slot));
 
     // A numbered group within range uses that group's caravan; any other person uses their own.
